The class-teacher tests check which outcome a refused save returns, but not the text that the result carries for the user, so a wrong or missing message would go unnoticed. The case of an allotment row deleted before Save is also tried only on an edit. Please have the tests check the refusal text for each refused outcome, and cover the deleted row on a new entry too.

`saveClassTeacher` returns a `ClassTeacherSaveResult`, which holds an `outcome` and a `refusal` with a text. Both `allotmentDeletedBeforeSaveRefuses` and `postsTakenMeanwhileRefuse` read only `.outcome` and drop the rest of the result. The header promises more than that: `kSaveRefusedText` for a missing allotment, `classDivisionTakenText()` for a class-division taken meanwhile, and no text for a teacher taken, because the screen asks its own question there. If the rule mixed up two of these texts or left one empty, both tests would still pass.

The deleted-row test has a second gap. It always saves Zed for Ten A first and then calls the save with `true`, so only an edit meets the vanished row. A new entry should be refused in the same way. I turn the test into a data-driven one with a "new entry" row and an "edit" row, since `postsTakenMeanwhileRefuse` already varies `editMode` like that. Zed's first save has to depend on `editMode`: if Zed already held Ten A, a new entry would break two conditions at once, and the expected outcome would rest on the order of the checks inside the rule.

With the choice `{1, 1, 2, 2, 0}` after Amy's English row is deleted, the present lines compare only the outcome with `AllotmentMissing`, and only for an edit. With the new lines, both rows expect that outcome and the text of `data::kSaveRefusedText`. Zed's columns then depend on the row: `1:1:1:0` on the edit, where he must stay the holder, and `0:0:0:0` on the new entry, where he never was one. Amy's columns stay `0:0:0:0` in both rows, so the existing check on her serves both without change.

In `postsTakenMeanwhileRefuse` I keep the result in a variable and check its text right after its outcome. For teacher 1 on a new entry the outcome is `ClassDivisionTaken`, and the text has to equal `classDivisionTakenText()`. I also require that text to be non-empty, because comparing two empty strings would prove nothing. For teacher 2 the outcome is `TeacherTaken`, and the text has to be empty, otherwise the user would probably get a message as well as the screen's question. Another text column in the data table would also work, but the expected text follows entirely from the outcome, so a branch on the outcome says it once and leaves the rows alone.

I leave the refusal's `focus` unchecked. The header says that it names the box to choose again, but not which box belongs to which outcome, so an expected value would be a guess. I take the two texts from the constant and the function instead of copying their wording, so that rewording a message does not break these tests. What they pin down is that each refusal carries the right message, and the program itself needs no change for that.

@@ -133,14 +133,25 @@
         QCOMPARE(columnsOf(t.db(), Cal), QString("1:2:3:0"));
     }
 
-    // Another workstation removed the allotment row between the choice and Save: nothing is written.
+    // Another workstation removed the allotment row between the choice and Save: nothing is written, on a
+    // new entry as on an edit, and the refusal carries the text of deleted master data.
+    void allotmentDeletedBeforeSaveRefuses_data() {
+        QTest::addColumn<bool>("editMode");
+        QTest::newRow("new entry") << false;
+        QTest::newRow("edit") << true;
+    }
     void allotmentDeletedBeforeSaveRefuses() {
-        testing::TestDatabase t;
-        addSchool(t);
-        QCOMPARE(saveClassTeacher(t.db(), {1, 1, 1, 1, 0}, false).outcome, ClassTeacherSave::Saved);
+        QFETCH(bool, editMode);
+        testing::TestDatabase t;
+        addSchool(t);
+        // Only an edit has a present holder; a new entry finds the class-division free.
+        if (editMode)
+            QCOMPARE(saveClassTeacher(t.db(), {1, 1, 1, 1, 0}, false).outcome, ClassTeacherSave::Saved);
         t.db().execute("DELETE FROM WorkAllotmentEntry WHERE TeacherCode=2 AND SubjectCode=2");
-        QCOMPARE(saveClassTeacher(t.db(), {1, 1, 2, 2, 0}, true).outcome, ClassTeacherSave::AllotmentMissing);
-        QCOMPARE(columnsOf(t.db(), 1), QString("1:1:1:0"));
+        const auto result = saveClassTeacher(t.db(), {1, 1, 2, 2, 0}, editMode);
+        QCOMPARE(result.outcome, ClassTeacherSave::AllotmentMissing);
+        QCOMPARE(result.refusal.text, QString(data::kSaveRefusedText));
+        QCOMPARE(columnsOf(t.db(), 1), QString(editMode ? "1:1:1:0" : "0:0:0:0"));
         QCOMPARE(columnsOf(t.db(), 2), QString("0:0:0:0"));
         QVERIFY(!t.db().inTransaction());
     }
@@ -171,7 +182,15 @@
         QCOMPARE(saveClassTeacher(t.db(), {2, 1, 2, 1, 0}, false).outcome, ClassTeacherSave::Saved);
         const QString before = columnsOf(t.db(), teacher);
         const int subject = teacher == 1 ? 1 : 2;   // Zed's Maths, Amy's English in Ten A
-        QCOMPARE(int(saveClassTeacher(t.db(), {1, 1, teacher, subject, 0}, editMode).outcome), expected);
+        const auto result = saveClassTeacher(t.db(), {1, 1, teacher, subject, 0}, editMode);
+        QCOMPARE(int(result.outcome), expected);
+        // A teacher taken comes without a text: the screen asks its own question about him.
+        if (result.outcome == ClassTeacherSave::ClassDivisionTaken) {
+            QVERIFY(!result.refusal.text.isEmpty());
+            QCOMPARE(result.refusal.text, classDivisionTakenText());
+        } else {
+            QCOMPARE(result.refusal.text, QString());
+        }
         QCOMPARE(columnsOf(t.db(), teacher), before);
         QCOMPARE(t.db()
                      .scalar("SELECT count(*) FROM TeacherMaster WHERE ClassCode=1 AND DivisionCode=1 AND "
